The scan run tests for a read-only program folder, a read-only findings file, findings that cannot be replaced and a full disk all stop at the failed run. Nothing checks that the next run works once the obstacle is gone, so a failure that left something harmful behind would go unnoticed. In each of these four cases, please also check that a later run in the same folder ends normally and stores the new findings. The check that no message box appears exists only for the read-only folder, and the other three failures should have it too.

The four failure tests share one shape. They put an obstacle in the way, call `run`, expect `kFailed`, and then check that `result.zrx` still holds `Old` and that no `result.zrx.part` is left. That covers the moment of failure well. It says nothing about what a user meets next, which is the same program in the same folder after the disk has been cleared or the permissions have been put right.

That second run matters because a failed run can do damage that these checks miss. It could leave the findings file with a changed mode, or the process in some state that spoils the next attempt. Comparing the old content and looking for one temporary name would not reveal either. The direct check is to remove the obstacle and run again in the same folder, with the same scan list and the same services.

There is also a smaller unevenness. The read-only folder test expects `services.message_box.shown` to be empty, and its comment gives the rule: a failed write is told by the exit status alone. The two tests on the findings file and the full-disk test involve failed writes as well, but none of them looks at the message box. In the program, the box belongs to the check of the scan list, and the list is in place in these tests, so the same expectation should hold there.

I put both halves into the fixture. `expect_failed_run` holds the exit status, the old content, the missing temporary file and the empty message box. `expect_run_stores` holds the outcome of a good run. Copying the extra expectation into three tests would also work, but the uneven message box check shows how such copies drift apart. With one helper, a failure test cannot forget one of the four checks.

The cost is that a failing expectation now reports a line inside the helper instead of a line in the test. I accept that, because the test name still says which obstacle was in place, and the full-disk test already has a `SCOPED_TRACE` with the row's name. The two helpers also have separate expectations for the exit status, `kFailed` in one and `kNormalEnd` in the other, so the line shows which of the two runs went wrong.

For the good run I compare the size of the findings with the size of the expected lines, and then search for each name followed by CR LF. I do not compare the whole text, because the order of several names is not something these failure tests should decide. The search alone would be too weak, since `0nnnn` with its line end is also found inside a longer name such as `10nnnn`. The size closes that gap, because a missing or surplus line changes it.

Each obstacle needs its own way back. For the read-only folder, an ordinary user only has to restore the mode, so `chmod` with 0755 is enough. Root has a read-only mount instead, and `SmallDisk` offers `make_read_only` but nothing that reverses it. I therefore call `mount` with `MS_REMOUNT` and without `MS_RDONLY`. This clears the read-only state whether it sits on the file system or on the mount alone, while adding `MS_BIND` would reach only the mount. Passing no options leaves the size of the tmpfs as it was.

`MountedFile` can currently undo its mount only in the destructor, which is too late for a second run in the test body. I give it an `unmount` method and let the destructor call it. The method updates `mounted_` from the result of `umount2`, so a successful early unmount turns the later call from the destructor into a no-op. It returns false when nothing was mounted, so a test that asserts on it cannot pass by accident.

`MNT_DETACH` stays the right flag in the method. It takes the mount out of the path at once, even if something still holds the file open, so the next rename meets the ordinary file on the ordinary disk. For the read-only findings file, root goes this way, and another user sets the mode back to 0644. The test for findings that cannot be replaced runs only as root, so there `unmount` is enough. Its `mounted` object can no longer be const.

Take the read-only findings file as an example. Under the present lines, the run returns `kFailed`, the file reads `Old` with CR LF, and the test is over. Under the new lines the same results are expected first, together with an empty list of shown messages. Then the protection goes, the second run has to return `kNormalEnd`, and the file must be exactly 6 bytes long and contain `Doom` with CR LF. A run that failed again would leave the 5 bytes of the old content and break both expectations.

The full-disk test needs more care, because its second run must have enough room. With the filler deleted, the first row has to hold its scan list and its new findings at the same time, and each is about 120 KiB. On a disk of 256 KiB this leaves roughly 16 KiB for the 200 copies of the game's path in the scan list and for the old findings. A long temporary folder name could use that up, and the test would then fail because of the machine's setup.

I raise that disk to 512 KiB, which removes this dependence. It does not soften the failure, because `fill_up` runs after the scan list and the old findings are written and leaves only `row.left_free` bytes, whatever the total size is. The disk is a tmpfs, so the additional 256 KiB exist only while the row runs. The read-only folder test keeps its own disk size, since its scan list has a single short entry.

To know what the second run should store, the loop now collects each generated name in `names` and builds the scan list entry from it. The list gets the same three lines per entry as before: the name, an existing path and an empty line. For the row with one short name, the only name is `0nnnn`, so the present lines end with `Old` on the full disk, while the new ones go on to expect 7 bytes after the filler is removed.

The order inside each test matters. The expectation on the message box comes directly after the failing run, before the obstacle is lifted, so it speaks about the failure. In the full-disk loop the same fake serves both rows, so the second row also confirms that the first row's good run showed no box. Steps that lift an obstacle use `ASSERT_TRUE`, because a second run against an obstacle that is still there would only produce misleading failures. The skips for machines without the needed mounts stay where they are.

@@ -1,5 +1,6 @@
 // Failures of the file system met by the scan run: a read-only program folder
-// and a full disk, each on a small disk of its own.
+// and a full disk, each on a small disk of its own. Once the obstacle is gone,
+// the next run must work as if nothing had happened.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -34,6 +35,30 @@
                         RunSetting{zorvan::native_path(program_folder), "start", 12});
     }
     std::string found_path() const { return outside.path("game.exe"); }
+
+    // A run that cannot store its findings: the old ones, "Old", stay whole and no temporary file
+    // is left behind. A failed write is told by the exit status alone; no box is shown for it.
+    void expect_failed_run(const std::string& program_folder) {
+        EXPECT_EQ(run(program_folder), kFailed);
+        EXPECT_EQ(read_bytes(program_folder + "/result.zrx"), "Old\r\n");
+        EXPECT_FALSE(std::filesystem::exists(program_folder + "/result.zrx.part"));
+        EXPECT_TRUE(services.message_box.shown.empty());
+    }
+
+    // A run with nothing in its way any more: the findings are these names, one to a line, and
+    // nothing else.
+    void expect_run_stores(const std::string& program_folder,
+                           const std::vector<std::string>& names) {
+        EXPECT_EQ(run(program_folder), kNormalEnd);
+        const std::string findings = read_bytes(program_folder + "/result.zrx");
+        // One name can be the end of another, so the search alone could miss a lost line. The size
+        // cannot.
+        EXPECT_EQ(findings.size(), crlf_lines(names).size());
+        for (const std::string& name : names) {
+            EXPECT_NE(findings.find(name + "\r\n"), std::string::npos) << name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(program_folder + "/result.zrx.part"));
+    }
 
     TempFolder outside;  // the games' files, on the ordinary disk
     forms::testing::FakeServices services;
@@ -54,11 +79,15 @@
     // Root writes through permissions, so root gets a read-only mount instead.
     ASSERT_TRUE(as_root ? disk.make_read_only() : chmod(folder.c_str(), 0555) == 0);
 
-    EXPECT_EQ(run(folder), kFailed);
-    EXPECT_EQ(read_bytes(folder + "/result.zrx"), "Old\r\n");
-    EXPECT_FALSE(std::filesystem::exists(folder + "/result.zrx.part"));
-    // A failed write is told by the exit status alone; no box is shown for it.
-    EXPECT_TRUE(services.message_box.shown.empty());
+    expect_failed_run(folder);
+
+    // A remount without MS_RDONLY makes root's disk writable again. It passes no options, so the
+    // disk keeps its size.
+    const bool writable = as_root
+                              ? mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, nullptr) == 0
+                              : chmod(folder.c_str(), 0755) == 0;
+    ASSERT_TRUE(writable);
+    expect_run_stores(folder, {"Doom"});
 }
 
 TEST_F(FailurePaths, FifoUnderTheTemporaryNameIsReplacedWithoutWaiting) {
@@ -85,9 +114,8 @@
     }
     ~MountedFile() {
         // A mount point cannot be deleted, so the mount has to go before the fixture removes its
-        // folder. That order holds because this object is local to the test body. MNT_DETACH works
-        // even while the file is still open somewhere.
-        if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+        // folder. That order holds because this object is local to the test body.
+        unmount();
     }
     bool mounted() const { return mounted_; }
     bool make_read_only() {
@@ -95,6 +123,13 @@
         // MS_BIND limits the change to this one mount, so the rest of the disk stays writable.
         return mounted_ && mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                                  nullptr) == 0;
+    }
+    // Leaves the ordinary file, which a rename can replace again. MNT_DETACH works even while the
+    // file is still open somewhere. False when nothing was mounted.
+    bool unmount() {
+        if (!mounted_) return false;
+        mounted_ = umount2(path_.c_str(), MNT_DETACH) != 0;
+        return !mounted_;
     }
 
   private:
@@ -113,9 +148,13 @@
     const bool read_only = geteuid() == 0 ? mounted.make_read_only()
                                           : chmod(outside.path("result.zrx").c_str(), 0444) == 0;
     if (!read_only) GTEST_SKIP() << "this machine allows no read-only file here";
-    EXPECT_EQ(run(outside.path()), kFailed);
-    EXPECT_EQ(outside.read("result.zrx"), "Old\r\n");
-    EXPECT_FALSE(outside.exists("result.zrx.part"));
+    expect_failed_run(outside.path());
+
+    // Each user takes back the protection that was set above.
+    const bool writable = geteuid() == 0 ? mounted.unmount()
+                                         : chmod(outside.path("result.zrx").c_str(), 0644) == 0;
+    ASSERT_TRUE(writable);
+    expect_run_stores(outside.path(), {"Doom"});
 }
 
 TEST_F(FailurePaths, FindingsThatCannotBeReplacedKeepTheirOldContent) {
@@ -123,11 +162,13 @@
     outside.write("result.zrx", "Old\r\n");
     // The file still accepts writes, but renaming over a mount point fails. This aims at the
     // replacement step, where the temporary file has to be cleaned up as well.
-    const MountedFile mounted(outside.path("result.zrx"));
+    MountedFile mounted(outside.path("result.zrx"));
     if (!mounted.mounted()) GTEST_SKIP() << "a bind mount needs root";
-    EXPECT_EQ(run(outside.path()), kFailed);
-    EXPECT_EQ(outside.read("result.zrx"), "Old\r\n");
-    EXPECT_FALSE(outside.exists("result.zrx.part"));
+    expect_failed_run(outside.path());
+
+    // Without the mount the same rename goes through.
+    ASSERT_TRUE(mounted.unmount());
+    expect_run_stores(outside.path(), {"Doom"});
 }
 
 // Findings that do not all fit are no findings: the old file stays whole.
@@ -148,15 +189,18 @@
         SCOPED_TRACE(row.name);
         const std::string folder = outside.path(row.name);
         // Declared inside the loop, so each row's disk is unmounted before the next one is set up.
-        SmallDisk disk(folder, 256 * 1024);
+        // Once the filler is gone, the first row's scan list and findings, about 120 KiB each, must
+        // fit side by side, and the list holds the game's path 200 times as well.
+        SmallDisk disk(folder, 512 * 1024);
         if (!disk.mounted()) GTEST_SKIP() << "a small tmpfs needs root";
+        std::vector<std::string> names;
         std::vector<std::string> lines;
         for (int i = 0; i < row.entries; ++i) {
             // Three lines make an entry: the name, a first path that exists and an empty second
             // one. Every name therefore belongs in the findings, which makes their size
             // predictable.
-            lines.insert(lines.end(),
-                         {std::to_string(i) + std::string(row.name_length, 'n'), found_path(), ""});
+            names.push_back(std::to_string(i) + std::string(row.name_length, 'n'));
+            lines.insert(lines.end(), {names.back(), found_path(), ""});
         }
         write_bytes(folder + "/config-c.zrx", crlf_lines(lines));
         write_bytes(folder + "/result.zrx", "Old\r\n");
@@ -164,9 +208,11 @@
         // Filling earlier would leave no room for those two.
         ASSERT_TRUE(disk.fill_up(folder + "/filler", row.left_free));
 
-        EXPECT_EQ(run(folder), kFailed);
-        EXPECT_EQ(read_bytes(folder + "/result.zrx"), "Old\r\n");
-        EXPECT_FALSE(std::filesystem::exists(folder + "/result.zrx.part"));
+        expect_failed_run(folder);
+
+        // With room on the disk again, every name is stored.
+        ASSERT_TRUE(std::filesystem::remove(folder + "/filler"));
+        expect_run_stores(folder, names);
     }
 }
 
